Nib errors say what is wrong but not where in the file. A fault in a view is reported with its tag, class and id, and "unknown class" gives not even that, so in a nib with a dozen buttons without ids the author has to search by hand. Malformed XML is reported only by byte offset.

Every error caused by the nib's content, on loading and on validating alike, should end with the line and column of the attribute or element at fault. A repeated id should also say where it was first used. The existing message texts should otherwise stay as they are.

Every fault the walker finds leaves through `Fail`, which builds "nib ", the nib's name and a message, and throws a `NibError`. The only hint about location is what the caller puts into that message. `Where` gives the tag with its class and id, so a view without an id comes out as `<view class="Button">`, which fits every such button in the nib.

Several messages carry even less. "unknown class", "is not a view", "cannot be created by name" and "is used twice" name only the class or the id, and the top-level "unknown element" names only the tag. `Parse` does report a location, but as pugixml's byte offset, which has to be converted before it is of use in most editors.

The information is already at hand. `offset_debug` on a pugixml node gives the byte offset of the element's name in the buffer that was parsed, and `load_string` parses a copy of the same text that `LoadText` and `ValidateText` receive. With that text beside the document, an offset becomes a line and column by counting newlines and characters up to it. The count runs only when an error is being built, so a successful load does not pay for it.

A view can carry many attributes, possibly spread over several lines, so I want to point at the attribute and not only at the element. pugixml keeps no public offset for attributes. Subtracting the pointers returned by `name()` on the attribute and on the node would probably work, because names live in the parse buffer, but that leans on the library's memory layout. I prefer a short scan of the start tag in the source text.

That scan is safe because the text has already parsed. After the element name come only whitespace, attributes made of a name, an equals sign and a quoted value, and then a slash or a closing bracket. Skipping each quoted value whole means that a title such as "class=x > y" cannot be taken for an attribute or for the end of the tag. If the attribute is missing, the position falls back to the element's opening bracket, which is the right place for an outlet without its `object`, for example.

The walker then needs to know which element and attribute each fault belongs to. Today the pending outlets and actions carry a ready-made `where` string, which has lost the node. A pugixml node is a small handle, and the document lives in `LoadText` or `ValidateText` for the whole of `Run`, so I can store the node in its place. `PendingAction` gets simpler, because `event`, `selector` and `target` can be read from the node at binding time.

Actions need some care. Their messages name the enclosing view, and that text should stay, but a view may hold several actions, so the position should be that of the `<action>` itself. `Where(node.parent())` gives the same text as now, since `Build` records an action only from the children of a view. The position comes from the action's `event`, `selector` or `target` attribute, or from the element when the event or the selector is empty.

The id lookup with its "no object with id" error is written out three times, for `object`, `destination` and `target`. Each copy would now need its own attribute name as well, so I move the lookup into one helper that takes the node and the attribute. The order of the checks in `BindObjectOutlet` stays the same: first `object`, then `destination`, then the outlet's name. When a setter throws because it cannot hold the value, the position is that of `destination` for an `<outlet>` element and of `outlet` for an owner outlet.

A repeated id concerns two places. The second use is where the walk stops, but the author often has to look at the first one to decide which to rename. If `Named` also keeps its node, the message can give both: the earlier place in the sentence and the current one at the end, like every other error.

Here is an example. The nib Main has `<nib>` on line 1, `  <view class="View">` on line 2 and `    <view class="Button" titel="Send"/>` on line 3, and I assume that Button has no property called titel. Today the message is "nib Main: <view class="Button">: class Button has no property 'titel'". It will be the same text followed by " (line 3, column 26)", which is where `titel` begins: the opening bracket is in column 5 and `class` starts in column 11.

A second example has the line `  <view class="View" id="a"/>` as both line 2 and line 3. Today it gives "the id 'a' is used twice" after the nib prefix. The new message is "the id 'a' is used twice, first at line 2, column 22 (line 3, column 22)".

Columns have to count characters, not bytes, or a line with a Chinese title would give a column far to the right of the real one. Leaving out UTF-8 continuation bytes is enough for that. A tab counts as one character, and a carriage return before a newline does no harm because the newline resets the column. pugixml seems to accept an attribute written twice in one tag; the scan then finds the first of the two, which is still the right element. If `offset_debug` has no offset to give, the message simply goes out without a position.

The position goes at the end in parentheses so that the start of each message stays the same. Tests that look for a fragment such as "unknown class" or "at offset" keep passing; I still have to check that none compares a whole message. The public signatures do not change, so callers such as the view controller, which calls `NibLoader::Load(nibName_, *this)`, need nothing. Errors about an unreadable file or an unregistered owner get no position, because they do not come from the nib's content.

Tests should pin the exact line and column for a misspelled property on a nested view, with a non-ASCII title before it on the same line. They should also cover an attribute value that contains a closing bracket, the second of two actions with an unknown selector, a missing `destination` that falls back to the element, both places of a repeated id, and malformed XML on a later line. Running the same faulty text through `LoadText` and `ValidateText` should give the same message, because both go through the same walk.

@@ -5,15 +5,18 @@
  * the view tree first and notes owner outlets and actions on the way, and binds them only when the
  * tree is complete, so that a reference may point to an element further down. Both modes pass
  * through the same name checks, and a failed check leaves as a NibError that carries the nib's
- * name.
+ * name and ends with the line and column of the attribute or element at fault. The walker
+ * therefore keeps the nib's text beside the parsed document.
  */
 #include "platform/ui/nib_loader.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/base/folders.h"
 #include "platform/ui/platform_classes.h"
@@ -27,16 +30,85 @@
 constexpr const char* kAction = "action";
 constexpr const char* kOutlet = "outlet";
 
+// The place in a nib that a fault is traced to: an element, or one of its attributes when named.
+struct Spot {
+    pugi::xml_node node;
+    std::string_view attribute = {};
+};
+
+// The text of a nib, used beside the parsed document to turn byte offsets into the line and column
+// that an editor shows.
+class NibSource {
+public:
+    // The text is held by reference, so it must outlive this object.
+    explicit NibSource(const std::string& xml) : xml_(xml) {}
+
+    // Gives "line 3, column 7" for a byte offset into the text, with both counted from 1. Columns
+    // count characters, so the continuation bytes of UTF-8 are left out.
+    std::string LineAndColumn(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : std::string_view(xml_).substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The line and column of the spot's attribute, or of the element's '<' when no attribute is
+    // named or the element lacks it. Empty when pugixml has no offset for the element.
+    std::string Position(const Spot& spot) const {
+        // The offset is that of the element's name, which directly follows the '<'.
+        std::ptrdiff_t offset = spot.node.offset_debug();
+        if (offset < 1) return "";
+        auto tagName = static_cast<std::size_t>(offset);
+        std::size_t at = std::string::npos;
+        if (!spot.attribute.empty()) at = FindAttribute(tagName, spot.attribute);
+        return LineAndColumn(at == std::string::npos ? tagName - 1 : at);
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\r\n";
+
+    // The offset of an attribute in the start tag whose name begins at tagName, or npos. pugixml
+    // keeps no offsets for attributes, so the tag is read again here. It has parsed already, which
+    // leaves only names, '=' and quoted values to step over until '/' or '>'.
+    std::size_t FindAttribute(std::size_t tagName, std::string_view name) const {
+        std::size_t at = xml_.find_first_of(" \t\r\n/>", tagName);
+        while (true) {
+            at = xml_.find_first_not_of(kSpace, at);
+            if (at == std::string::npos || xml_[at] == '/' || xml_[at] == '>') return std::string::npos;
+            std::size_t nameEnd = xml_.find_first_of(" \t\r\n=", at);
+            if (nameEnd == std::string::npos) return std::string::npos;
+            if (std::string_view(xml_).substr(at, nameEnd - at) == name) return at;
+            // The value is skipped as a whole, since it may hold '>' or text that looks like
+            // another attribute.
+            std::size_t open = xml_.find_first_of("\"'", nameEnd);
+            if (open == std::string::npos) return std::string::npos;
+            std::size_t close = xml_.find(xml_[open], open + 1);
+            if (close == std::string::npos) return std::string::npos;
+            at = close + 1;
+        }
+    }
+
+    const std::string& xml_;
+};
+
 // One walk over a nib, either making and binding the objects (owner set) or only checking the
 // names against the registry (owner null).
 class NibWalker {
 public:
-    NibWalker(std::string nibName, Object* owner, const ClassInfo& ownerClass)
-        : nibName_(std::move(nibName)), owner_(owner), ownerClass_(ownerClass) {}
+    // The text must be the one that the document given to Run was parsed from.
+    NibWalker(std::string nibName, const std::string& xml, Object* owner, const ClassInfo& ownerClass)
+        : nibName_(std::move(nibName)), source_(xml), owner_(owner), ownerClass_(ownerClass) {}
 
     std::vector<std::shared_ptr<View>> Run(const pugi::xml_document& document) {
         auto root = document.child(kRoot);
-        if (!root) Fail("the root element must be <nib>");
+        if (!root) Fail({document.document_element()}, "the root element must be <nib>");
         // Relies on the platform classes being registered already, since the result is
         // dereferenced below without a test. Both text entry points register them before the walk.
         const ClassInfo* viewClass = ClassRegistry::Shared().Find("View");
@@ -51,7 +123,7 @@
                 auto view = Build(child, *viewClass);
                 if (view) topLevel_.push_back(view);
             } else if (name != kOutlet) {
-                Fail("unknown element <" + name + "> at the top level");
+                Fail({child}, "unknown element <" + name + "> at the top level");
             }
         }
         // Binding starts only now that ids_ holds the whole tree. An action on the first view can
@@ -77,21 +149,27 @@
     struct PendingOutlet {
         std::string name;
         std::shared_ptr<Object> value;
-        std::string where;
+        pugi::xml_node node;
     };
-    // An action element met during the walk. The class is stored beside the view because a check
-    // has no view to ask for its events.
+    // An action element met during the walk; its attributes are read when it is bound. The class
+    // is stored beside the view because a check has no view to ask for its events.
     struct PendingAction {
-        std::string event;
-        std::string selector;
-        std::string target;
+        pugi::xml_node node;
         const ClassInfo* viewClass;
         std::shared_ptr<Object> view;
-        std::string where;
     };
-
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw NibError("nib " + nibName_ + ": " + message);
+    // What an id stands for. The object is null when only checking.
+    struct Named {
+        const ClassInfo* info;
+        std::shared_ptr<Object> object;
+        pugi::xml_node node;
+    };
+
+    // The position goes last, so that the message itself reads the same wherever the fault is.
+    [[noreturn]] void Fail(const Spot& spot, const std::string& message) const {
+        std::string position = source_.Position(spot);
+        if (!position.empty()) position = " (" + position + ")";
+        throw NibError("nib " + nibName_ + ": " + message + position);
     }
 
     // Names an element for error messages by its tag, class and id, leaving out absent attributes:
@@ -108,22 +186,30 @@
     // its parent.
     std::shared_ptr<View> Build(const pugi::xml_node& node, const ClassInfo& viewClass) {
         std::string className = node.attribute("class").value();
-        if (className.empty()) Fail(Where(node) + " has no class");
+        const Spot classSpot{node, "class"};
+        if (className.empty()) Fail(classSpot, Where(node) + " has no class");
         const ClassInfo* info = ClassRegistry::Shared().Find(className);
-        if (!info) Fail("unknown class '" + className + "'");
-        if (!info->IsSubclassOf(viewClass)) Fail("class '" + className + "' is not a view");
+        if (!info) Fail(classSpot, "unknown class '" + className + "'");
+        if (!info->IsSubclassOf(viewClass)) Fail(classSpot, "class '" + className + "' is not a view");
         // Tested when checking too, so that a class which exists but can't be created fails there
         // as it would on loading.
-        if (!info->CanCreate()) Fail("class '" + className + "' cannot be created by name");
+        if (!info->CanCreate()) Fail(classSpot, "class '" + className + "' cannot be created by name");
 
         std::shared_ptr<View> view;
         if (owner_) view = std::dynamic_pointer_cast<View>(info->Create());
         std::string id = node.attribute("id").value();
         if (!id.empty()) {
-            if (ids_.count(id)) Fail("the id '" + id + "' is used twice");
+            auto first = ids_.find(id);
+            if (first != ids_.end()) {
+                // Either of the two may be the one to rename, so the message gives both places.
+                std::string message = "the id '" + id + "' is used twice";
+                std::string earlier = source_.Position({first->second.node, "id"});
+                if (!earlier.empty()) message += ", first at " + earlier;
+                Fail({node, "id"}, message);
+            }
             // Entered even when the view is null: a check still needs the class behind an id to
             // look up outlets and actions on it.
-            ids_[id] = {info, view};
+            ids_[id] = {info, view, node};
         }
         for (auto attribute : node.attributes()) {
             std::string name = attribute.name();
@@ -140,18 +226,21 @@
                     continue;
                 }
                 const auto* setter = info->FindProperty(name);
-                if (!setter) Fail(Where(node) + ": class " + className + " has no property '" + name + "'");
+                if (!setter) {
+                    Fail({node, attribute.name()},
+                         Where(node) + ": class " + className + " has no property '" + name + "'");
+                }
                 if (view) (*setter)(*view, attribute.value());
             } catch (const NibError&) {
                 // NibError is itself a std::exception, so it has to be caught first. Otherwise the
                 // message from Fail above would be wrapped in a second nib prefix.
                 throw;
             } catch (const std::exception& error) {
-                Fail(Where(node) + ": property '" + name + "': " + error.what());
+                Fail({node, attribute.name()}, Where(node) + ": property '" + name + "': " + error.what());
             }
         }
         if (auto outlet = node.attribute("outlet")) {
-            ownerOutlets_.push_back({outlet.value(), view, Where(node)});
+            ownerOutlets_.push_back({outlet.value(), view, node});
         }
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
@@ -160,77 +249,87 @@
                 auto subview = Build(child, viewClass);
                 if (view) view->AddSubview(subview);
             } else if (name == kAction) {
-                // The location is that of the enclosing view, so errors about an action name the
-                // view it belongs to.
-                actions_.push_back({child.attribute("event").value(), child.attribute("selector").value(),
-                                    child.attribute("target").value(), info, view, Where(node)});
+                actions_.push_back({child, info, view});
             } else {
-                Fail("unknown element <" + name + "> in " + Where(node));
+                Fail({child}, "unknown element <" + name + "> in " + Where(node));
             }
         }
         return view;
     }
 
     const ClassInfo::OutletSetter& OutletOf(const ClassInfo& info, const std::string& name,
-                                            const std::string& where) const {
+                                            const Spot& spot) const {
         const auto* setter = info.FindOutlet(name);
-        if (!setter) Fail(where + ": class " + info.Name() + " has no outlet '" + name + "'");
+        if (!setter) Fail(spot, Where(spot.node) + ": class " + info.Name() + " has no outlet '" + name + "'");
         return *setter;
     }
 
     void BindOwnerOutlet(const PendingOutlet& pending) {
-        const auto& setter = OutletOf(ownerClass_, pending.name, pending.where);
+        const Spot spot{pending.node, "outlet"};
+        const auto& setter = OutletOf(ownerClass_, pending.name, spot);
         // Recorded before the owner test, because the list of unconnected outlets is wanted from a
         // check, where nothing is set.
         connected_.insert(pending.name);
-        if (owner_) Set(setter, *owner_, pending.value, pending.where);
+        if (owner_) Set(setter, *owner_, pending.value, spot);
     }
 
     void Set(const ClassInfo::OutletSetter& setter, Object& object, const std::shared_ptr<Object>& value,
-             const std::string& where) const {
+             const Spot& spot) const {
         try {
             // Whatever the setter throws is turned into a NibError that says which element caused
             // it.
             setter(object, value);
         } catch (const std::exception& error) {
-            Fail(where + ": " + error.what());
-        }
+            Fail(spot, Where(spot.node) + ": " + error.what());
+        }
+    }
+
+    // Finds what an attribute of an <outlet> or <action> refers to by id. The caller says how the
+    // message names the element, because an action is named by its view.
+    const Named& Resolve(const pugi::xml_node& node, const char* attribute, const std::string& where) const {
+        std::string id = node.attribute(attribute).value();
+        auto it = ids_.find(id);
+        if (it == ids_.end()) Fail({node, attribute}, where + ": no object with id '" + id + "'");
+        return it->second;
     }
 
     void BindObjectOutlet(const pugi::xml_node& node) {
-        std::string objectId = node.attribute("object").value();
-        std::string name = node.attribute("name").value();
-        std::string destination = node.attribute("destination").value();
-        auto object = ids_.find(objectId);
-        if (object == ids_.end()) Fail(Where(node) + ": no object with id '" + objectId + "'");
-        auto target = ids_.find(destination);
-        if (target == ids_.end()) Fail(Where(node) + ": no object with id '" + destination + "'");
+        const std::string where = Where(node);
+        const Named& object = Resolve(node, "object", where);
+        const Named& target = Resolve(node, "destination", where);
         // The outlet is looked up on the class recorded for the id, which works without an object.
-        const auto& setter = OutletOf(*object->second.info, name, Where(node));
-        if (owner_) Set(setter, *object->second.object, target->second.object, Where(node));
+        const auto& setter = OutletOf(*object.info, node.attribute("name").value(), {node, "name"});
+        // A setter refuses the object it is given, so its errors point at the destination.
+        if (owner_) Set(setter, *object.object, target.object, {node, "destination"});
     }
 
     void BindAction(const PendingAction& pending) {
-        if (pending.event.empty() || pending.selector.empty())
-            Fail(pending.where + ": an action needs event and selector");
-        const auto* binder = pending.viewClass->FindEvent(pending.event);
-        if (!binder)
-            Fail(pending.where + ": class " + pending.viewClass->Name() + " has no event '" + pending.event +
-                 "'");
+        const pugi::xml_node& node = pending.node;
+        // Errors name the view that the action belongs to, while their position is that of the
+        // action itself, since one view may have several.
+        const std::string where = Where(node.parent());
+        const std::string event = node.attribute("event").value();
+        const std::string selector = node.attribute("selector").value();
+        if (event.empty() || selector.empty()) Fail({node}, where + ": an action needs event and selector");
+        const auto* binder = pending.viewClass->FindEvent(event);
+        if (!binder) {
+            Fail({node, "event"},
+                 where + ": class " + pending.viewClass->Name() + " has no event '" + event + "'");
+        }
         // Without a target attribute the action goes to the owner; with one, both the class and
         // the object come from the id.
         const ClassInfo* targetClass = &ownerClass_;
         std::shared_ptr<Object> target;
-        if (!pending.target.empty()) {
-            auto it = ids_.find(pending.target);
-            if (it == ids_.end()) Fail(pending.where + ": no object with id '" + pending.target + "'");
-            targetClass = it->second.info;
-            target = it->second.object;
-        }
-        const auto* action = targetClass->FindAction(pending.selector);
-        if (!action)
-            Fail(pending.where + ": class " + targetClass->Name() + " has no action '" + pending.selector +
-                 "'");
+        if (!std::string_view(node.attribute("target").value()).empty()) {
+            const Named& named = Resolve(node, "target", where);
+            targetClass = named.info;
+            target = named.object;
+        }
+        const auto* action = targetClass->FindAction(selector);
+        if (!action) {
+            Fail({node, "selector"},
+                 where + ": class " + targetClass->Name() + " has no action '" + selector + "'");
+        }
         // All names are verified by this point, and a check has no view to connect.
         if (!owner_) return;
         // The target is held weakly: a view must not keep its owner alive.
@@ -254,12 +353,8 @@
         });
     }
 
-    struct Named {
-        const ClassInfo* info;
-        std::shared_ptr<Object> object;
-    };
-
     std::string nibName_;
+    NibSource source_;
     Object* owner_;
     // Held by reference, so the class info must outlive the walker.
     const ClassInfo& ownerClass_;
@@ -270,13 +365,15 @@
     std::set<std::string> connected_;
 };
 
-// Turns a pugixml failure into a NibError with the offset at which parsing stopped.
+// Turns a pugixml failure into a NibError with the offset at which parsing stopped, and the line and
+// column of that offset.
 pugi::xml_document Parse(const std::string& xml, const std::string& nibName) {
     pugi::xml_document document;
     auto result = document.load_string(xml.c_str());
     if (!result) {
         throw NibError("nib " + nibName + ": not well-formed XML at offset " + std::to_string(result.offset) +
-                       ": " + result.description());
+                       ": " + result.description() + " (" +
+                       NibSource(xml).LineAndColumn(static_cast<std::size_t>(result.offset)) + ")");
     }
     return document;
 }
@@ -323,7 +420,7 @@
     // Must come before the walk, which finds each class by name in the registry.
     RegisterPlatformClasses();
     auto document = Parse(xml, nibName);
-    NibWalker walker(nibName, &owner, OwnerClass(owner, nibName));
+    NibWalker walker(nibName, xml, &owner, OwnerClass(owner, nibName));
     return walker.Run(document);
 }
 
@@ -336,7 +433,7 @@
     RegisterPlatformClasses();
     auto document = Parse(xml, nibName);
     // The null owner puts the walker in checking mode.
-    NibWalker walker(nibName, nullptr, ownerClass);
+    NibWalker walker(nibName, xml, nullptr, ownerClass);
     walker.Run(document);
     return walker.UnconnectedOwnerOutlets();
 }
